The detail table fuzzer promises that each cell is correct however the rows and columns are visited, yet it walks each table's rows once, from first to last, and reads every row it reaches. A table splits a record again when the cursor reaches its row, so starting over, passing rows unread and returning from the end are where stale cells could appear. Let the input choose, through bits it leaves unused today, an early pass that skips rows and breaks off. Also read the first row again from the end. Every existing check and the four-byte prefix must stay.

The opening comment ends with the promise that a cell is its field "however the rows and columns are visited". For columns that is exercised, because `backwards` turns the column order round. For rows it is not. `requireRows` calls `table.first()` once, then reads all 40 cells of each row and calls `table.next()` until the record lines run out. Every row is therefore visited exactly once per call, in ascending order, and no row is ever passed without being read.

That matters because of how `DetailTable` works. A row loaded from a record line keeps only the line's number, and its fields are split again when the cursor reaches it. The table remembers which row the split cells belong to. A cache of that kind can go wrong when the cursor returns to an earlier row, or when it crosses rows whose cells nobody asks for. The single ascending walk reaches neither situation, so such a fault could pass every check in `requireRows`.

I want the input to pick the row order, as it already picks the column order. The smallest useful choice is a partial pass ahead of the full one. The cursor starts at the first row, passes a limited number of rows, reads only some of them, and is then sent back by the `table.first()` that opens the full pass. This gives both missing movements, a restart from the middle and a skip over unread rows, while the full pass still checks every cell as it does now.

The bits for this are already there. `RecordSource` takes `data[3] % 4` for the distance from the last line, so the upper six bits of the fourth byte have no effect on it. I take `data[3] / 16` as the number of rows to pass, 0 to 15, and `data[3] / 4 % 4 + 1` as the reading interval, 1 to 4. A fifth prefix byte would be simpler to describe, but it would shift the job file in every saved input by one byte, and each of them would then mean something else.

With this layout a saved input keeps its delimiter, quote character, first record line, last line and job bytes. Only the visit can differ. If the fourth byte is below 16, the number of passed rows is 0, so the partial pass merely goes to the first row and checks whether the table is at its end. The full pass that follows then reads the same cells in the same order as today.

Take a fourth byte of 0x34, which is 52, and a table of five rows. 52 % 4 is 0, so the records run to the last line. Today the rows are read as 1, 2, 3, 4, 5 and the upper bits are ignored. With the new visit, 52 / 16 gives three rows to pass and 52 / 4 % 4 + 1 gives an interval of 2. The cursor passes row 1 unread, reads row 2, passes row 3 unread and stands on row 4. It then starts over and reads rows 1 to 5.

A fourth byte of 0x10 covers another case: one row passed, with an interval of 1. Row 1 is read, the cursor moves to row 2 if there is one, and the full pass goes back and reads row 1 again. No other row has been read in between, so cells kept from the first reading may still be in use, and they must still be right. The present loop never asks for one row's cells on two separate arrivals.

The number of passed rows has to be capped at the number of record lines, because a table may hold fewer rows than the input asks for, or none. The code then also knows where the cursor must stand after the partial pass: at the end exactly when all rows were passed, and on a row otherwise. I check that as an equality, so an end that comes too early and one that comes too late both stop the fuzzer. For an empty table both sides are true, which agrees with the existing check that an empty table is at its end after `first()`.

One movement is left, going back to the first row from the end. After the checks at the end, including the refused `c_col41`, I call `first()` again and require that the table is at its end only when there are no records. If there is a row, its cells are read in the opposite column order to the full pass. This does not depend on the input, because it costs one row and applies to every table that has one.

Comparing a row with its record now happens in three places, so the splitting and the cell comparison have to leave the loop body. I keep their logic as it is: fields beyond `DetailColumnCount` are ignored, the cut still uses `wholeCharacterPrefix` with `DetailColumnSize`, and columns without a field stay empty. The expected values are still derived from the record line each time. Keeping them for a whole table would be faster, but it would hold forty strings a row, which is heavy for a job file of many short records.

The extra cost is bounded. The partial pass splits at most 15 records and the return from the end one more, however long the job file is. A second full pass in another order would find similar faults, but it would double the work on large inputs and slow the fuzzer for little gain. `DetailTable` offers only `first()` and `next()` for moving the cursor, so a truly random row order would need a restart for each jump back, which is worse still.

`requireRows` takes the whole visit instead of the single flag. The transactions keep their column order opposite to that of the balances, as `!backwards` gives them today, and share the row choices. The checks on row count, cell contents, the end and the unknown column all remain. The opening comment has to explain the leftover bits, because whoever writes a seed by hand needs to know what the high half of the fourth byte does.

@@ -6,6 +6,10 @@
 // its type, in order, up to and with the first record of more than 40 fields,
 // which fails naming its job line; each cell is its field cut to 300 bytes on a
 // whole character, however the rows and columns are visited.
+// The bits left over in the first four bytes choose the visit. The top bit of
+// the third has the columns read from the last to the first. The fourth asks for
+// a partial pass before the full one: its high four bits are the number of rows
+// passed (0..15), and bits 2 and 3 have every row, or one in 2..4, read of them.
 #include "Promise.h"
 
 #include "job/DetailTable.h"
@@ -56,22 +60,55 @@
     return expected;
 }
 
-// Every cell of every row, visiting the columns in an order the input chooses.
-void requireRows(DetailTable& table, const RecordSource& source, const std::vector<int>& lines, bool backwards) {
+// How the input has a table visited.
+struct Visit {
+    bool backwards; // the columns of a row from the last to the first
+    int passedRows; // 0..15: rows passed before the visit starts over
+    int readEvery;  // 1..4: of the passed rows, one in this many is read
+};
+
+// The cells record line `n` gives its row; a column without a field is empty.
+std::array<std::string, DetailColumnCount> expectedCells(const RecordSource& source, int n) {
+    std::array<std::string, DetailColumnCount> cells;
+    for (const RecordField& field : SplitRecord(source.lines->line(n), source.delimiter, source.quote)) {
+        if (field.number > DetailColumnCount) break;
+        cells[std::size_t(field.number - 1)] =
+            field.value.substr(0, wholeCharacterPrefix(field.value, DetailColumnSize));
+    }
+    return cells;
+}
+
+// Every cell of the current row, which record line `n` gave.
+void requireCells(const DetailTable& table, const RecordSource& source, int n, bool backwards) {
+    const std::array<std::string, DetailColumnCount> cells = expectedCells(source, n);
+    for (int i = 0; i < DetailColumnCount; ++i) {
+        const std::size_t column = std::size_t(backwards ? DetailColumnCount - 1 - i : i);
+        require(table.field(ColumnNames[column]) == cells[column], "a cell is its field, cut on a character");
+    }
+}
+
+// A pass that may leave rows unread and may stop short of the last one.
+void requirePartialPass(DetailTable& table, const RecordSource& source, const std::vector<int>& lines,
+                        const Visit& visit) {
+    const int passed = std::min(visit.passedRows, int(lines.size()));
+    table.first();
+    for (int row = 0; row < passed; ++row) {
+        require(!table.atEnd(), "a row for each record");
+        if ((row + 1) % visit.readEvery == 0) requireCells(table, source, lines[std::size_t(row)], visit.backwards);
+        table.next();
+    }
+    require(table.atEnd() == (passed == int(lines.size())), "the end comes right after the last row");
+}
+
+// Every cell of every row, whatever the partial pass before it has read, and
+// the first row once more from the end.
+void requireRows(DetailTable& table, const RecordSource& source, const std::vector<int>& lines, const Visit& visit) {
     require(table.rowCount() == int(lines.size()), "one row a record");
+    requirePartialPass(table, source, lines, visit);
     table.first();
     for (const int n : lines) {
         require(!table.atEnd(), "a row for each record");
-        std::array<std::string, DetailColumnCount> cells;
-        for (const RecordField& field : SplitRecord(source.lines->line(n), source.delimiter, source.quote)) {
-            if (field.number > DetailColumnCount) break;
-            cells[std::size_t(field.number - 1)] =
-                field.value.substr(0, wholeCharacterPrefix(field.value, DetailColumnSize));
-        }
-        for (int i = 0; i < DetailColumnCount; ++i) {
-            const std::size_t column = std::size_t(backwards ? DetailColumnCount - 1 - i : i);
-            require(table.field(ColumnNames[column]) == cells[column], "a cell is its field, cut on a character");
-        }
+        requireCells(table, source, n, visit.backwards);
         table.next();
     }
     require(table.atEnd(), "no row without its record");
@@ -83,6 +120,9 @@
         refused = true;
     }
     require(refused, "no column 41");
+    table.first();
+    require(table.atEnd() == lines.empty(), "back from the end to the first row");
+    if (!lines.empty()) requireCells(table, source, lines.front(), !visit.backwards);
 }
 
 void requireFailure(const JobError& error, const std::optional<int>& failingLine) {
@@ -99,12 +139,14 @@
     const JobLines lines = JobLines::fromBytes(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
     const RecordSource source{&lines, data[2] % 8, lines.count() - data[3] % 4, char(data[0]), char(data[1])};
     const bool backwards = data[2] & 0x80;
+    const Visit visit{backwards, data[3] / 16, data[3] / 4 % 4 + 1};
+    const Visit turnedVisit{!backwards, visit.passedRows, visit.readEvery};
 
     const Expected balances = expectedRows(source, "2");
     try {
         const auto table = LoadDetailTable(source, "mdtTemp2", '2');
         require(!balances.failingLine, "a record of too many fields fails");
-        requireRows(*table, source, balances.rows2, backwards);
+        requireRows(*table, source, balances.rows2, visit);
     } catch (const JobError& error) {
         requireFailure(error, balances.failingLine);
     }
@@ -118,7 +160,7 @@
     } catch (const JobError& error) {
         requireFailure(error, both.failingLine);
     }
-    requireRows(*balanceTable, source, both.rows2, backwards);
-    requireRows(*transactionTable, source, both.rows3, !backwards);
+    requireRows(*balanceTable, source, both.rows2, visit);
+    requireRows(*transactionTable, source, both.rows3, turnedVisit);
     return 0;
 }
